The session tests run a conversation only with the default handling. They check that no log lines are kept when nobody asks for them and that every refusal is complained of on standard error. What happens when a caller does ask for the log, or asks for a quiet run, is not checked here, so either option could stop working unnoticed. Please cover both: the cases must come out the same as in the default run, calls that reached the library must carry their log, and standard error must mention only the file that cannot be read.

The existing session test calls RunFiles with a Handling that sets only the form, FileForm::CONVERSATION, so bKeepLog and bQuiet keep their default of false. Its callback checks that vLog is empty, with the message "kept although nobody asked for it", and the captured standard error must hold a complaint for each refused line and for the unreadable file. That pins down one side of both options. The other side, where a caller sets them, is not exercised by this test.

This matters because the negative check on its own is weak. If the session never filled vLog at all, the present test would still pass, since an empty list is exactly what it expects. In the same way, if bQuiet were ignored, the test would not notice, because it expects the complaints anyway. The declaration of Handling promises that cases carry their log lines on request, and that a quiet run says nothing of what is refused. A second run with both options set is what turns those promises into checks.

I want the second run to use the same input as the first. The conversation has four lines: an accepted turn, a line holding only "[", a turn with a dialog but no command, and the accepted turn again. Together with the unreadable name it covers an accepted reply, a reply the library refuses, a line that never reaches the library, and a file that never opens. Inventing another input would make it harder to see that only the handling differs between the two runs.

To share the input without copying it, I move the writing of the file into WriteTurns and the building of the trace into TraceOf, both in an unnamed namespace. The unreadable name, its complaint and the expected trace become constants beside them. The first test then reads these shared pieces, but every one of its checks stays with the same expected text. In particular, the check for an empty vLog remains in its own callback, because it holds only for a run that does not ask for the log.

I considered looping over both settings inside the existing test. That would need conditions around the log check and around the expected standard error, and the name of the test speaks of failures that are told, which is the opposite of a quiet run. I also considered one test per option. The two options show up in different places, though, vLog for one and standard error for the other, so a failure already says which of them broke. One run with both set is enough, and it keeps the file shorter.

For the default run, standard error holds three complaints: line 2 is refused because the line is not JSON, line 3 because it holds no TV control command, and the last name cannot be read. With bQuiet set, the new test expects only the third, "parlo: /no:/such\x1Bfile cannot be read: No such file or directory." followed by a line break. An unreadable file is always complained of, even by a quiet run, so expecting an empty standard error would be wrong.

The trace must be identical in both runs: ":1=-1:2!the line is not JSON:3!-1it holds no TV control command:4=4", followed by the part for the unreadable file. Being quiet concerns what is written to standard error, not what is handed to the callback. Comparing the whole trace also ensures that keeping the log does not change which replies are accepted, the reasons, or the dialog sequences.

The log checks need some care about which cases they apply to. The "[" on line 2 and the unreadable file have a null pInfo, because they never reached the library, and there is no call whose log they could carry. The callback therefore skips the log checks for them. That cannot hide the checks altogether, because the trace shows a dialog sequence only where a record exists: lines 1, 3 and 4 give -1, -1 and 4, so those three cases must pass through the log checks for the trace to match.

For those three cases vLog must not be empty. For line 3, which the library refuses, I also want the line in strRefusalLine to be among the kept lines. That is a stronger statement than a mere count, because it ties the kept log to the reason given for the refusal. I do not assert the text of that line, since it is the library's own wording and is better left to the refusal tests. For an accepted case I leave strRefusalLine alone and require only that some log was kept.

The search through the kept lines uses std::any_of, so the file needs the algorithm header. I leave HasFailed out of the new test: it concerns the whole program, and the first test leaves it true, so checking it again in the same process would prove nothing. The temporary file is written afresh by each test and removed right after its run, which lets both tests use the same name within one process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,42 +14,92 @@
 
 using namespace CADataRepository;
 
-TEST(Session, WhatFailsIsToldAndDoesNotEndTheConversation)
+namespace
+{
+
+// A file that cannot be read, and what is said of it on standard error.
+constexpr const char* kNoFile = "/no:/such\033file";
+constexpr const char* kNoFileComplaint = "parlo: /no:/such\\x1Bfile cannot be read: No such file or directory.\n";
+
+// The traces of the cases of WriteTurns' file and then of kNoFile.
+constexpr const char* kTrace =
+    ":1=-1:2!the line is not JSON:3!-1it holds no TV control command:4=4"
+    ":/such\033file!it cannot be read: No such file or directory";
+
+// Writes a conversation of four lines and returns the name of its file.
+std::string WriteTurns()
 {
     const std::string strTurn = R"({"utterance":"u","reply":{"rsp":{"tvcontrol":[{"action":"muteon"}]}}})";
     const std::string strDialog = R"({"utterance":"v","reply":{"rsp":{"dialog":{"dialog_seq":4}}}})";
     const std::string strFile = testing::TempDir() + "parlo-turns-" + std::to_string(getpid());
     std::ofstream(strFile) << strTurn + "\n[\n" + strDialog + "\n" + strTurn;
+    return strFile;
+}
+
+// Builds a trace of a case: the part of its source from the last ':', "=" or "!" for
+// accepted or refused, the dialog sequence when a record exists, then the refusal.
+std::string TraceOf(const Case& stCase)
+{
+    const std::string& strSource = stCase.stReply.strSource;
+    // For the temporary file, rfind gives the line number; the second name holds a colon of
+    // its own, so its part after that colon is taken.
+    return strSource.substr(strSource.rfind(':')) + (stCase.bAccepted ? "=" : "!") +
+           (stCase.pInfo != nullptr ? std::to_string(stCase.pInfo->nDialogSeq) : "") + stCase.strRefusal;
+}
+
+}  // namespace
+
+TEST(Session, WhatFailsIsToldAndDoesNotEndTheConversation)
+{
+    const std::string strFile = WriteTurns();
     std::string strShown;
-    // Builds a trace of each case: the part of its source from the last ':', "=" or "!" for
-    // accepted or refused, the dialog sequence when a record exists, then the refusal.
     const auto Show = [&strShown](const Case& stCase) {
-        const std::string& strSource = stCase.stReply.strSource;
-        // For the temporary file, rfind gives the line number; the second name holds a colon of
-        // its own, so its part after that colon is taken.
-        strShown += strSource.substr(strSource.rfind(':')) + (stCase.bAccepted ? "=" : "!") +
-                    (stCase.pInfo != nullptr ? std::to_string(stCase.pInfo->nDialogSeq) : "") + stCase.strRefusal;
+        strShown += TraceOf(stCase);
         // Log lines are only kept on request, and this run makes none.
         EXPECT_TRUE(stCase.vLog.empty()) << "kept although nobody asked for it";
     };
     // Complaints go to standard error, which is captured to check their wording.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(HasFailed());
-    RunFiles({strFile, "/no:/such\033file"}, {FileForm::CONVERSATION}, Show);
+    RunFiles({strFile, kNoFile}, {FileForm::CONVERSATION}, Show);
     std::remove(strFile.c_str());
     const std::string strComplaint = "parlo: " + strFile;
     // On standard error the ESC in the unreadable name is escaped as \x1B, while the case seen by
     // Show holds it raw.
     EXPECT_EQ(strComplaint + ":2 is refused: the line is not JSON.\n" + strComplaint +
                   ":3 is refused: it holds no TV control command.\n" +
-                  "parlo: /no:/such\\x1Bfile cannot be read: No such file or directory.\n",
+                  kNoFileComplaint,
               testing::internal::GetCapturedStderr());
     // Any refused line or unreadable file leaves the run marked as failed.
     EXPECT_TRUE(HasFailed());
-    EXPECT_EQ(
-        ":1=-1:2!the line is not JSON:3!-1it holds no TV control command:4=4"
-        ":/such\033file!it cannot be read: No such file or directory",
-        strShown);
+    EXPECT_EQ(kTrace, strShown);
+}
+
+TEST(Session, KeepsTheLogAndSaysNothingOfRefusalsOnRequest)
+{
+    const std::string strFile = WriteTurns();
+    Handling stHandling;
+    stHandling.eForm = FileForm::CONVERSATION;
+    stHandling.bKeepLog = true;
+    stHandling.bQuiet = true;
+    std::string strShown;
+    const auto Show = [&strShown](const Case& stCase) {
+        strShown += TraceOf(stCase);
+        // A case without a record never reached the library, so there is no call to have a log.
+        if (stCase.pInfo == nullptr) return;
+        EXPECT_FALSE(stCase.vLog.empty()) << stCase.stReply.strSource;
+        // The line that a refusal rests on is one of those that were kept.
+        const auto IsReason = [&stCase](const LogLine& stLine) { return stLine.strLine == stCase.strRefusalLine; };
+        EXPECT_TRUE(stCase.bAccepted || std::any_of(stCase.vLog.begin(), stCase.vLog.end(), IsReason))
+            << stCase.stReply.strSource;
+    };
+    testing::internal::CaptureStderr();
+    RunFiles({strFile, kNoFile}, stHandling, Show);
+    std::remove(strFile.c_str());
+    // Even a quiet run complains of a file that it cannot read.
+    EXPECT_EQ(kNoFileComplaint, testing::internal::GetCapturedStderr());
+    // The cases are the same as without the two options.
+    EXPECT_EQ(kTrace, strShown);
 }
 
 TEST(Refusal, IsToldFromTheLinesOfTheLog)
